When ZOVRA_SCREENSHOT_DIR is set, the shell window tests save a picture of the about dialog and of nothing else. The main window and the message dialogs cannot be looked at, and when a window never shows up, no picture tells us what was on the display instead.

With the variable set, we want pictures of the main window before and after the resize attempt, of the message dialogs, and of the display whenever an expected window is not found. Info, warning and error dialogs should also be opened, pictured and answered by a test. about.png must keep its name, and runs without the variable should save nothing.

The screenshot option lives inside one handler today. After findWindow("About Shell Test") succeeds, the openAbout handler reads ZOVRA_SCREENSHOT_DIR and runs import on the root window, writing about.png. The resize handler and the message dialog loop also put a window on the display, but neither of them consults the variable. Someone who sets it to look at the shell therefore gets one picture.

The failure case is the more awkward one. The openAbout handler returns false as soon as the about window's id is empty, and that return stands before the screenshot code. So when no about dialog appears, which is when a picture of the display would help most, nothing is saved. The dialog helper thread has a similar blind spot: with an empty id it still builds an xdotool windowfocus command without a window, which should fail and stop the && chain before the key press.

I move the screenshot into a small function beside findWindow, called saveScreenshot, which takes the file name without its extension. It returns at once when the variable is unset, so an ordinary run pays only for a getenv. When the variable is set, it pauses for half a second and then runs the same import command as today. The pause is there because xdotool reports a window once it is visible, which probably happens before the content is painted. The about picture gets this pause as well, which can only help it.

The failure picture belongs in findWindow itself, not in its callers. Every caller except the dialog helper already treats an empty id as the sign that the window did not appear, and findWindow is where that outcome is first known. Handling it there covers the resize handler, the dialog helper and both lookups in the about test without repeating a condition. The file is named after the title with "missing-" in front, so it cannot be mistaken for a picture of the window itself.

For the dialogs I considered adding a screenshot command to the existing shell chain, between the focus and the key press. That would mix the optional part into a command that has to work in every run. Splitting the chain in two is not attractive either, because the key would then be sent even if focusing failed. Taking the picture between finding the window and focusing it leaves the chain exactly as it is. It also gives a natural early return when the id is empty.

That sequence becomes answerDialog, which takes the title and the key, and the dialog title serves as the file name. The three question cases share the title "Question", so each one overwrites Question.png and the last one stays. I accept that, because the message and the buttons are the same in all three and only the cancel label differs. Separate names would mean a further field in Case for pictures that probably look alike.

Pictures of the question dialog alone would leave out the other kinds that MessageDialogSettings documents: "info", "warning" and "error". I add a test that opens one dialog of each of these kinds and answers it with Return. The titles differ, for example "Dialog info" and "Dialog warning", so each kind gets its own file and a helper cannot pick up the previous dialog by name. Each dialog offers "Details" and "OK" with "OK" as the default, and the context promises the label of the pressed button, so the expected report maps each of the three kinds to "OK". This check is useful without the variable too, since it confirms that these kinds open and return a label.

Take ZOVRA_SCREENSHOT_DIR set to /tmp/shots. Under the present lines, a good run of these handlers writes /tmp/shots/about.png and no other picture. Under the new lines, the resize handler also writes window.png and window-after-resize.png, the question loop writes Question.png, and the new test writes "Dialog info.png", "Dialog warning.png" and "Dialog error.png". The spaces are safe because the whole path is inside single quotes in the command. If the question dialog never opens, findWindow("Question") returns an empty string in both versions, but now /tmp/shots/missing-Question.png shows what was there.

The resize test needs some care about timing. The first picture is taken after the first measurement and before the request for 1000x600, and the second one after the second measurement. The one-second wait between the request and the second measurement is untouched, so the pauses cannot shorten the time in which a wrong resize would show. Both geometry values are still read by the same calls.

The threads stay simple. answerDialog is a plain function handed to std::jthread, which copies its arguments, so no reference to a loop variable outlives its iteration. The helper is still joined when the iteration ends. In the new test, even three lookups that each run into the 20-second limit of findWindow fit within the 90 seconds I give the run. I do not assert that a picture was written, because the pictures are an aid for people and a machine without the import tool should not fail for lacking them.

@@ -34,12 +34,32 @@
   return g;
 }
 
+// Saves a screenshot of the whole display as NAME.png when ZOVRA_SCREENSHOT_DIR is set; does
+// nothing otherwise. A window can be visible before its content is drawn, hence the pause.
+void saveScreenshot(const std::string& name) {
+  const char* dir = std::getenv("ZOVRA_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::this_thread::sleep_for(500ms);
+  shell_test::commandOutput(std::string("import -window root '") + dir + "/" + name + ".png'");
+}
+
 std::string findWindow(const std::string& title) {
   // Waits up to 20 seconds for a visible window whose whole name is the title and keeps the first
-  // id; the result is empty when no window shows up.
+  // id; the result is empty when no window shows up, and a screenshot then shows what was there
+  // instead.
   std::string id = shell_test::commandOutput("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$'");
   if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
+  if (id.empty()) saveScreenshot("missing-" + title);
   return id;
+}
+
+// Waits for the dialog with this title, saves a screenshot named after the title, then focuses the
+// dialog and presses the key. Dialogs that share a title share the file, and the last one stays.
+void answerDialog(const std::string& title, const std::string& keys) {
+  const std::string id = findWindow(title);
+  if (id.empty()) return;
+  saveScreenshot(title);
+  shell_test::commandOutput("xdotool windowfocus --sync " + id + " && sleep 0.3 && xdotool key --clearmodifiers " + keys);
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
     const std::string id = findWindow(shell_test::kWindowTitle);
     if (id.empty()) return zovra::fail("the window was not found");
     first = windowGeometry(id);
+    saveScreenshot("window");
     shell_test::commandOutput("xdotool windowsize " + id + " 1000 600");
     std::this_thread::sleep_for(1s);
     second = windowGeometry(id);
+    saveScreenshot("window-after-resize");
     return nullptr;
   });
   const auto report = harness.run();
@@ -311,10 +333,7 @@
       // For each case, a helper thread waits for the dialog window, focuses it and presses the
       // key, while messageDialog blocks this thread until the dialog closes. The helper is joined
       // at the end of each iteration.
-      std::jthread answer([keys = std::string(c.keys)] {
-        const std::string id = findWindow("Question");
-        shell_test::commandOutput("xdotool windowfocus --sync " + id + " && sleep 0.3 && xdotool key --clearmodifiers " + keys);
-      });
+      std::jthread answer(answerDialog, "Question", c.keys);
       // "Close" is the default button: Return gives "Close", and Escape gives the cancel label
       // "Later" when one is set, otherwise an empty label.
       auto label = ctx.messageDialog({"question", "Question", "Which one?", {"Open Halvorine", "Open Pimbrasco", "Close", "Later"}, "Close", c.cancel});
@@ -328,6 +347,27 @@
   const auto report = harness.run(90s);
   ASSERT_TRUE(report) << "the page never reported";
   EXPECT_EQ(*report, json::parse(R"(["Close", "Later", "", {"error": "a message dialog takes one to four buttons, not 5"}])"));
+}
+
+TEST(ShellWindow, InfoWarningAndErrorDialogsReturnTheDefaultLabel) {
+  WindowHarness harness(R"js(
+    window.__zovraShell.invoke('Test', 'kinds', []).then((answers) => window.__zovraShell.invoke('Test', 'report', [answers]));
+  )js");
+  harness.bind("kinds", [&](const json&) -> zovra::Result<json> {
+    shell::Context& ctx = harness.waitForContext();
+    json answers = json::object();
+    for (const std::string kind : {"info", "warning", "error"}) {
+      // Each kind has a title of its own, and so a screenshot of its own.
+      const std::string title = "Dialog " + kind;
+      std::jthread answer(answerDialog, title, "Return");
+      auto label = ctx.messageDialog({kind, title, "Something to read", {"Details", "OK"}, "OK", ""});
+      answers[kind] = label ? json(*label) : json({{"error", label.error().what()}});
+    }
+    return answers;
+  });
+  const auto report = harness.run(90s);
+  ASSERT_TRUE(report) << "the page never reported";
+  EXPECT_EQ(*report, json({{"info", "OK"}, {"warning", "OK"}, {"error", "OK"}}));
 }
 
 TEST(ShellWindow, QuitEndsRunAndHooksRunWhereTheyShould) {
@@ -423,10 +463,7 @@
                               "xdotool key Down && sleep 0.2 && xdotool key Return");
     const std::string about = findWindow("About Shell Test");
     if (about.empty()) return false;
-    // A screenshot of the whole display is saved only when ZOVRA_SCREENSHOT_DIR is set.
-    if (const char* dir = std::getenv("ZOVRA_SCREENSHOT_DIR")) {
-      shell_test::commandOutput(std::string("import -window root '") + dir + "/about.png'");
-    }
+    saveScreenshot("about");
     return true;
   });
   // Set before run, which copies it into the shell settings.
